When a society chat text is too long for its limit, it is cut at a fixed number of UTF-16 units. That can leave half of a surrogate pair at the end, or strip a combining accent, variation selector, skin tone or joined part from its character. A long room name in a game share shows this in the middle of the sentence. Chat lines, game shares and record shares should instead be cut back to the end of a complete character in these cases. The existing unit limits must still hold, and text that fits must go out unchanged.

The request bodies and the game share sentence limit their text with `substr`, which counts UTF-16 units and knows nothing about characters. A character outside the Basic Multilingual Plane, which includes most emoji, takes two units. If the limit falls between them, the text ends in a lone high surrogate. That is not valid UTF-16, and `chatPutText` then sends it with a count that includes the stray half.

The clearest case is `societyGameShareText`, because the room name sits in the middle of the sentence and is the part that gives way. For table 0xFFFF the opening is 3 units and the ending is 5, so 22 units remain for the name. Take a name of 21 Chinese characters followed by U+1F600. It is 23 units long, and today the sentence holds the 21 characters, then a lone 0xD83D, then the ending. What other members see at that spot depends on how their client converts a broken pair, but it is probably a replacement mark or worse. Under the new lines the name stops after the 21 characters and the sentence is 29 units long.

Checking only for surrogate pairs would fix the invalid text but still give odd results. A cut just before a skin tone modifier changes the emoji's look, a cut after a zero-width joiner leaves an invisible joiner at the end, and a cut before a combining accent turns one letter into another. All of these can be recognised from the units next to the cut, so I handle them with the same backward step. `chatInsidePair` answers the surrogate question and `chatJoinsAt` answers the others.

A line body shows both rules working together. Take 26 letters, then U+1F44D, then the skin tone U+1F3FD, which makes 30 units against a limit of 29. Today the body carries the 26 letters, the emoji and a lone 0xD83C. With the new lines, position 29 is inside the tone's pair, position 28 is directly before a skin tone, and position 27 is inside the emoji's pair. Position 26 is a clean boundary, so the body carries the 26 letters and a count of 26.

I considered full grapheme segmentation and decided against it. It needs Unicode property tables, which is far too much for a limit of 30 units, and the standard library offers nothing for it. A short list of ranges covers what people are likely to type in a chat: the basic combining diacritics U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, the joiner U+200D, and the five skin tones. If another range turns out to matter, it is one more condition in `chatJoinsAt`.

Stepping backward has one awkward input, which is a text where everything up to the limit belongs together. One letter followed by 40 combining accents has no boundary above position 0, so a plain backward search would send an empty text. For that input `chatCutText` falls back to the limit itself and gives up only a split surrogate pair. The letter with its first 28 accents therefore still goes out as 29 units, exactly as it does today.

I also looked at doing the cut inside `chatPutText`, since every text body goes through it. The limits differ, however: chat lines and record shares use `kSocietyChatMaxLine`, while game shares use `kSocietyEventMaxText`. The room name is cut before the sentence is even assembled, so it would need the helper anyway. Keeping the limit at each call and replacing only the `substr` is the smaller step, and `chatPutText` stays a plain append.

The wire layout does not move. The count is still 16 bits, is still taken from the text actually appended, and can only be equal to or smaller than before. A text within its limit is returned as it is by the first line of `chatCutText`, so callers that pass short text get the same bytes. The chat code calls `checkSocietyChatLine` before it sends, which probably refuses overlong lines already, so for those bodies the new cut is mostly a backstop. The room name has no such step that I know of.

Two comments need care. The one above `chatPutText` says the text is cut to 29 or 30 units, and the one in `societyChatLineBody` says a line is cut to 29. Both become upper bounds, because a cut may now stop a little earlier. The note in `societyGameShareBody` needs the same wording.

Tests should pin down the 21-character room name above, with its 29-unit result, and the skin tone line that ends at 26 units. They should also cover a joined emoji sequence that straddles the limit, a text exactly at the limit that comes through untouched, and the letter with 40 accents that still yields 29 units. A plain overlong text should still be cut at exactly 29 or 30 units, which guards against stepping back when there is no reason to.

@@ -34,7 +34,43 @@
     chatPut(body, &value, sizeof value);
 }
 
-// A 16-bit count of UTF-16 units, then the units. The callers cut the text first, to 29 or 30
+constexpr char16_t kChatJoiner = 0x200D;
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool chatInsidePair(const std::u16string& text, size_t at)
+{
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t next = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// Whether the character that starts at unit `at` belongs to the one before it. `at` lies inside
+// the text and is not 0.
+bool chatJoinsAt(const std::u16string& text, size_t at)
+{
+    const char16_t next = text[at];
+    if (next == kChatJoiner || text[at - 1] == kChatJoiner) return true;
+    // Combining accents, then variation selectors.
+    if (next >= 0x0300 && next <= 0x036F) return true;
+    if (next >= 0xFE00 && next <= 0xFE0F) return true;
+    // The skin tones U+1F3FB to U+1F3FF, each a pair that starts with 0xD83C.
+    return next == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
+
+// The text within `most` units. A longer one is cut there, or further back where that would part
+// a character from its other half or its marks.
+std::u16string chatCutText(const std::u16string& text, size_t most)
+{
+    if (text.size() <= most) return text;
+    size_t end = most;
+    while (end > 0 && (chatInsidePair(text, end) || chatJoinsAt(text, end))) --end;
+    // One long run of marks has no better place to cut: it keeps what fits, less a split pair.
+    if (end == 0) end = chatInsidePair(text, most) ? most - 1 : most;
+    return text.substr(0, end);
+}
+
+// A 16-bit count of UTF-16 units, then the units. The callers cut the text first, to at most 30
 // units, so the count always fits.
 void chatPutText(std::vector<uint8_t>& body, const std::u16string& text)
 {
@@ -133,8 +169,8 @@
     std::vector<uint8_t> body;
     chatPutValue(body, userId);
     chatPutValue(body, societyId);
-    // A chat line is cut to 29 units, one below the event's 30-unit text field.
-    chatPutText(body, text.substr(0, kSocietyChatMaxLine));
+    // A chat line is cut to at most 29 units, one below the event's 30-unit text field.
+    chatPutText(body, chatCutText(text, kSocietyChatMaxLine));
     return body;
 }
 
@@ -145,9 +181,9 @@
     chatPut(body, &sender, sizeof sender);
     chatPutValue(body, serverId);
     chatPutValue(body, tableIndex);
-    // A game share is cut to the full 30 units; societyGameShareText already keeps its text within
-    // that limit.
-    chatPutText(body, text.substr(0, kSocietyEventMaxText));
+    // A game share may fill all 30 units; societyGameShareText already keeps its text within that
+    // limit.
+    chatPutText(body, chatCutText(text, kSocietyEventMaxText));
     return body;
 }
 
@@ -157,7 +193,8 @@
     std::vector<uint8_t> body;
     chatPut(body, &sender, sizeof sender);
     chatPutValue(body, recordId);
-    chatPutText(body, text.substr(0, kSocietyChatMaxLine));
+    // The comment has the same limit as a chat line.
+    chatPutText(body, chatCutText(text, kSocietyChatMaxLine));
     return body;
 }
 
@@ -168,7 +205,9 @@
     const std::u16string opening = u"我正在";
     // The room name gives way so the server's copy holds the whole text.
     const size_t room = kSocietyEventMaxText - opening.size() - ending.size();
-    return opening + roomName.substr(0, room) + ending;
+    // For example 22 units are left for it with no table; a pair across units 22 and 23 is dropped
+    // whole, and the text is then 29 units long.
+    return opening + chatCutText(roomName, room) + ending;
 }
 
 SocietyChatCheck checkSocietyChatLine(const std::u16string& text,
